The ChooseProjectFolders test claims that "DefaultDir" follows the directory shown at acceptance. It reads the setting only after an acceptance whose selected folder and shown directory are the same path, so storing the wrong one would pass. Make the test tell the two apart at each acceptance, including one that starts from a missing stored directory, and cover a cancel that follows an acceptance.

The test queues three acceptances and calls `Property::chooseProjectFolders` three times to use them, but for those calls it reads "DefaultDir" only once, after the third. That third answer is `({project}, project)`, so the selection and the directory shown are the same path. The one answer where they differ is the first, `({project}, shown)`, and nothing looks at the setting after it. The start directory is likewise checked only for the first of these three calls, so the test never confirms that a later call opens where the previous one was accepted.

Suppose `chooseProjectFolders` stored the returned path instead of the directory shown. Under the present lines the setting would become `project`, then `shown`, then `project`. The final check expects `project`, and every returned selection would also match, so the test would pass with exactly the mistake its comment rules out. With a check after each call, the first acceptance expects `shown` in the setting, would find `project`, and would fail at once.

I could add one more setting check after the first call, but that is not enough on its own. The setting already holds `shown` before that call, so an implementation that left it untouched there would also satisfy the check. I therefore want a fourth acceptance that starts with `project` stored and answers `({project}, shown)`: the setting has to change, and it has to change to the directory rather than the selection. Four rounds with the same three checks read best as a small table and a loop, with `SCOPED_TRACE` naming the round that fails. The loop carries the directory expected at the next opening in a local `stored`, so the opening check applies to each round. The three existing answers keep their order and expected results, and the "accepted with nothing selected" wording stays as the name of its round.

The stale directory needs the same care. The test sets "DefaultDir" to the path `gone`, and its last check covers where the prompt opens, which is the documents folder or an empty string. It does not go on to accept from that state. An acceptance with `project` selected while `shown` is displayed should return `project` and leave `shown` in the setting, replacing the missing path. A cancel right after it should return an empty list, open in `shown` and leave `shown` stored. This gives the cancel a stored directory that exists, next to the existing one that starts from a missing directory.

None of this needs a change outside the test. `answerProjectFolders` takes the selected entries and the directory separately and, like `cancelProjectFolders`, returns the prompt, so the last two answers can be chained. The prompt fails the test on leftover answers, so each queued answer must have its call. `ProjectFolderChoice` describes `directory` as the one the dialog showed last, and the test's own name promises that this is what gets remembered, so I expect the program to pass the stricter checks as it stands. The checks use the scripted prompt instead of a real dialog and do not depend on whether the machine has a documents folder.

@@ -44,14 +44,28 @@
     QDir().mkpath(project);
     QSettings().setValue("DefaultDir", shown);
     ScriptedPrompt prompt;
-    // Three scripted answers, used in order by the three calls below; each pairs the returned
-    // selection with the directory shown when the dialog is accepted.
-    prompt.answerProjectFolders({project}, shown).answerProjectFolders({shown}, shown).answerProjectFolders({project}, project);
-    EXPECT_EQ(Property::chooseProjectFolders(nullptr), QStringList{project});
-    EXPECT_EQ(prompt.asked().last().text, shown) << "opens in the stored directory";
-    EXPECT_EQ(Property::chooseProjectFolders(nullptr), QStringList{shown}) << "accepted with nothing selected";
-    EXPECT_EQ(Property::chooseProjectFolders(nullptr), QStringList{project});
-    EXPECT_EQ(QSettings().value("DefaultDir").toString(), project);
+    // Each acceptance returns the selection but stores the directory shown, and the next call
+    // opens there. The last one tells the two apart while the setting has to change.
+    struct Acceptance {
+        const char* what;
+        QString selected;
+        QString directory;
+    };
+    const Acceptance acceptances[] = {
+        {"folder selected in the stored directory", project, shown},
+        {"accepted with nothing selected", shown, shown},
+        {"accepted after entering the folder", project, project},
+        {"folder selected after going back up", project, shown},
+    };
+    QString stored = shown;
+    for (const Acceptance& acceptance : acceptances) {
+        SCOPED_TRACE(acceptance.what);
+        prompt.answerProjectFolders({acceptance.selected}, acceptance.directory);
+        EXPECT_EQ(Property::chooseProjectFolders(nullptr), QStringList{acceptance.selected});
+        EXPECT_EQ(prompt.asked().last().text, stored) << "opens in the stored directory";
+        EXPECT_EQ(QSettings().value("DefaultDir").toString(), acceptance.directory);
+        stored = acceptance.directory;
+    }
 
     // A cancel keeps the stored directory; a stale one falls back to the documents folder.
     QSettings().setValue("DefaultDir", root.filePath("gone"));
@@ -62,4 +76,13 @@
     // With the stored directory gone, the prompt opens in the documents folder, or in no directory
     // at all when that folder is missing too.
     EXPECT_EQ(prompt.asked().last().text, QDir(documents).exists() ? documents : QString());
+
+    // Accepting from there replaces the stale directory with the one shown; a cancel after that
+    // opens in it and keeps it.
+    prompt.answerProjectFolders({project}, shown).cancelProjectFolders();
+    EXPECT_EQ(Property::chooseProjectFolders(nullptr), QStringList{project});
+    EXPECT_EQ(QSettings().value("DefaultDir").toString(), shown);
+    EXPECT_TRUE(Property::chooseProjectFolders(nullptr).isEmpty());
+    EXPECT_EQ(prompt.asked().last().text, shown);
+    EXPECT_EQ(QSettings().value("DefaultDir").toString(), shown);
 }
